When a service ends during its start without a start error of its own, its launcher receives port 0 and no explanation. This happens when one of the required console programs is missing, when the back end is not ready in time, and when the service is asked to end while it starts. The service has no terminal, so the user cannot learn the cause. In these three cases the launcher should be handed the actual reason, including the path of the missing program. A start error the service already has, and the port of a service already running, must be reported as today.

The end of runService decides what the launcher learns. If port is 0 and service->startError() is not empty, it calls HandOver::reportRefusal with that text. Otherwise it calls HandOver::reportPort, which writes the bare number. A start that failed for a reason FMService did not record therefore writes port 0 with nothing after it, and HandOver::readReason() then gives the launcher an empty string.

The first such case is a missing console program. checkRequiredFiles prints "File %s does NOT EXISTS!!!" to stdout and returns false, and runService then logs "Some files are missing... exiting..." without calling service->start(). A service started through OrvSpawnedProcess::startDetached has its standard descriptors on /dev/null, so the printed line reaches nobody. The path is known at that moment but is dropped with the bool, and startError() is most likely empty because start() never ran.

The second and third cases come from the wait for the back end. The loop stops when the state is Ready or Failed, when quitRequested() or SessionSignalHandler::signalReceived() is true, or when the timer is no longer active. Afterwards the code only checks whether the state is Ready and no quit was requested, and otherwise sets result to false and port to 0. Whether the time ran out or someone asked the service to end is lost. A Failed back end probably sets startError() itself, so that path already has its text.

The launcher could work out the cause afterwards, but it would have to repeat the file check and could not distinguish a timeout from a requested end. The service knows the cause, and reportRefusal exists precisely to carry it, so I gather one refusal text in runService and hand that over. FMService could also record these reasons in m_startError, but it does not run the file check or own the timer, and that would need a change to its interface.

For the missing program I need the path as well as the answer. checkRequiredFiles() is declared in the header, so its signature stays. I move its body into a file-local requiredFilesExist(QString *missingFile), and checkRequiredFiles() becomes a call to it, with the same debug output, the same printed line and the same result. I keep a bool next to the path instead of treating an empty path as success, because an empty path from the lookup would otherwise count as all programs being present.

For the other cases I add unfinishedStartReason, which takes the service and whether the timer ran out. The order of its checks matters. startError() comes first, so existing messages win. A requested end comes next, because a service asked to stop should not be described as slow, even if the timer expires at about the same time. The timeout is last, and its text names the folder of the log, since the timeout alone does not explain what the back end was doing. If none of these applies, the text stays empty and port 0 is written without a reason, as now.

The helper is called only when result is false, port is 0 and no refusal is set yet. The port condition protects the case where start() returns false because another service of this user runs: *port then holds that service's port, and reportPort must still write it. Calling it after the if (result) block also covers an end requested while start() itself is running, because the wait loop is never entered there. timedOut therefore has to be declared before that block and keeps its false value when the wait does not happen.

Take a missing orvfontadder. Under the present lines port is 0 and startError() is empty, so reportPort writes 0 and nothing else. Under the new lines refusal is "The service cannot start: the program <path> it needs is missing. Install it again, then start the service again.", with the real path in place of <path>, and reportRefusal writes it. If the back end is still initializing when the timer fires, the present lines again write a bare 0. The new text says the service was not ready within 150 seconds, since ServiceReadyWaitMs is 150000.

If the timer fires but the state is already Ready and no quit was requested, result stays true, no refusal is computed and the port is reported as before. The stderr line now prints refusal, so a service started by hand shows the three new reasons too, and an existing start error is printed once as today. The launcher side probably needs no change, because it already reads the reason through HandOver.

A test should start the service with one console program missing and check that readPort() gives 0 and readReason() contains that program's path. A second test should send SIGTERM before the back end is ready and expect the text about being asked to end. Two more should pin down what must not move: a start error still arrives unchanged, and a second start still receives the port of the running service. The timeout is harder to test because its bound is a constant of 150 seconds, so I would check that branch by reading it.

@@ -61,7 +61,11 @@
     return target.isEmpty() ? QString() : target;
 }
 
-bool checkRequiredFiles()
+namespace {
+
+// Whether the console programs the service needs are there; the path of the
+// first one that is not goes to missingFile.
+bool requiredFilesExist(QString *missingFile)
 {
     orv::debugLog("M_1_") << "Checking for files required from service:";
     for (const char *name : {"orvfindsimilar", "orvextractfeatures", "orvfontadder"}) {
@@ -71,10 +75,19 @@
         if (!exists) {
             std::printf("File %s does NOT EXISTS!!!\n", path.toLocal8Bit().constData());
             std::fflush(stdout);
+            *missingFile = path;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool checkRequiredFiles()
+{
+    QString missingFile;
+    return requiredFilesExist(&missingFile);
 }
 
 namespace {
@@ -218,6 +231,20 @@
 
 namespace {
 
+// Why a service that was made does not go on: its own start error, else what
+// ended its start. Empty when neither is known.
+QString unfinishedStartReason(const FMService &service, bool timedOut)
+{
+    if (!service.startError().isEmpty())
+        return service.startError();
+    if (service.quitRequested() || SessionSignalHandler::signalReceived())
+        return QStringLiteral("The service was asked to end before it was ready.");
+    if (timedOut)
+        return QStringLiteral("The service was not ready within %1 seconds and ended; its log in %2 may say why.")
+            .arg(QString::number(ServiceReadyWaitMs / 1000), QDir::toNativeSeparators(orv::userSettingsFolder()));
+    return QString();
+}
+
 // Says why the service does not start, before anything of it is made.
 void refuseBeforeStart(const StartOptions &options, const QString &reason)
 {
@@ -300,10 +327,18 @@
 
     int port = 0;
     bool result = false;
-    if (!checkRequiredFiles())
+    bool timedOut = false;
+    // Why the service does not go on, for the launcher to tell.
+    QString refusal;
+    QString missingFile;
+    if (!requiredFilesExist(&missingFile)) {
         orv::debugLog("M_1_") << "Some files are missing... exiting...";
-    else
+        refusal = QStringLiteral("The service cannot start: the program %1 it needs is missing. Install it again, "
+                                 "then start the service again.")
+                      .arg(QDir::toNativeSeparators(missingFile));
+    } else {
         result = service->start(&port, !options.dontStartNativeFM);
+    }
 
     if (result) {
         // Bounded: a back end that never reports must not hold the launcher.
@@ -317,17 +352,21 @@
         while (service->state() != FMService::Ready && service->state() != FMService::Failed
                && !service->quitRequested() && !SessionSignalHandler::signalReceived() && timeout.isActive())
             loop.exec();
-        if (service->state() != FMService::Ready || service->quitRequested())
+        timedOut = !timeout.isActive();
+        if (service->state() != FMService::Ready || service->quitRequested()) {
             result = false;
-        if (!result)
             port = 0;
-    }
-
-    if (!result && port == 0 && !service->startError().isEmpty())
-        std::fprintf(stderr, "%s\n", service->startError().toLocal8Bit().constData());
+        }
+    }
+
+    // With a port, another service of this user runs: that is no refusal.
+    if (!result && port == 0 && refusal.isEmpty())
+        refusal = unfinishedStartReason(*service, timedOut);
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
     QString handOverError;
-    const bool handedOver = port == 0 && !service->startError().isEmpty()
-                                ? HandOver::reportRefusal(options.outfile, service->startError(), &handOverError)
+    const bool handedOver = !refusal.isEmpty()
+                                ? HandOver::reportRefusal(options.outfile, refusal, &handOverError)
                                 : HandOver::reportPort(options.outfile, static_cast<quint16>(port), &handOverError);
     if (result && !handedOver) {
         // Nobody learns the port of this service, and its launcher answers
